The tangent subcommand takes its smoothing only as the exponent q, while the tangent window sets it with a slider from 0 to 100. Add a --slider N option that gives the same smoothing as that slider position, so window results can be repeated without converting by hand. Refuse bad positions, and refuse --slider combined with --smoothing.

smoothingOption knows one source for the exponent, --smoothing, which it reads through numberOptionIn with a range of plus or minus kSingleRange. The grammar describes that option as the exponent q, with 0 as the default. Someone who has set the tangent window's slider to 30 therefore has to know that the slider value is divided by 200 and type --smoothing 0.15. The grammar has no slider option, so --slider 30 is an unknown option and ends in a usage error.

I read the new option inside smoothingOption, because that function already delivers either an exponent or a message. Its callers can then stay as they are, and the tangent diagram of plot probably gets the option the same way, since it is prepared from the same options. The conversion is smoothingExponentOfSlider from tangent.h, so the factor is not written a second time in the command line code. Letting --smoothing itself accept slider values would be ambiguous: 1 is a valid exponent today and also a valid slider position.

The position goes through wholeNumber with the bounds 0 and 100, so 101, -1, 12.5 and plain text are refused with a message that names the option and the range. If both options are present, I refuse them instead of letting one win silently, because they set the same quantity. That check comes first, so the conflict is reported even when the slider value is also bad. Without --slider the function goes on to the existing --smoothing code, so 0.15 still means 0.15 and leaving out both options still gives 0.0.

With the change, --slider 30 gives an exponent of 0.15, --slider 100 gives 0.5 and --slider 0 gives 0. A test should pin down that --slider 30 and --smoothing 0.15 print the same result, that 0 and 100 are accepted, and that 101, 12.5 and the combination with --smoothing end as usage errors. It still has to be checked that plot has no option of its own called slider.

@@ -37,8 +37,22 @@
     return 0;
 }
 
-// The smoothing exponent of --smoothing (0 without it); nothing and a message when it is bad.
+// The smoothing exponent of --smoothing or --slider (0 without them); nothing and a message when
+// the value is bad or both are given.
 std::optional<double> smoothingOption(const ParsedArgs& args, std::string& error) {
+    if (const auto slider = args.value("slider")) {
+        if (args.has("smoothing")) {
+            error = "--slider and --smoothing cannot be combined";
+            return std::nullopt;
+        }
+        // The same positions and the same conversion as the slider of the tangent window.
+        const auto position = wholeNumber(*slider, 0, 100);
+        if (!position) {
+            error = "--slider: a whole number from 0 to 100";
+            return std::nullopt;
+        }
+        return smoothingExponentOfSlider(*position);
+    }
     // When --smoothing is absent, the result is empty and the error stays empty, which gives 0.0.
     // A bad value leaves a message and gives nothing.
     if (const auto q = numberOptionIn(args, "smoothing", -kSingleRange, kSingleRange, error)) {
@@ -55,6 +69,7 @@
     grammar.value("species", "A|B|C|P|Q", "the species whose rate is read off (required)")
         .value("time", "T", "the time of the tangent [time unit] (required)")
         .value("smoothing", "q", "smoothing exponent of the spline (default 0 = none)")
+        .value("slider", "N", "smoothing as the tangent window's slider, 0 to 100 (q = N/200)")
         .value("unit", "s|min|h|d|a", "the time unit of a CSV file (default s)")
         .value("format", "json|csv", "output format (default json)")
         .value("jobs", "N", "files read at the same time (default 1)");
